A cell long enough to reach the keeping limit is accepted as readable even when it holds ill-formed UTF-8 well before its end, though a shorter cell with those bytes makes the record unreadable. Such a record should be unreadable too, while a character cut by the limit must still be tolerated.

end_cell runs is_well_formed_utf8 over the whole of cell_, and when that fails it looks at the size. If cell_ holds kMaxKeptCellBytes bytes or more, the failure is ignored and record.readable is left alone. The exemption is there because a cell cut at the limit may end inside a character, but it excuses an ill-formed byte anywhere in the cell. The limit is 80,004 bytes. A cell of 0xFF followed by 80,003 letters therefore leaves readable true today, while 0xFF followed by ten letters sets it to false. Whoever consumes the record probably then reports only that the cell is too long, and the wrong encoding goes unmentioned.

I want to keep the tolerance but confine it to the tail that the cut can explain. For a cell at the limit, I find out whether the last character lacks bytes, leave that character out of the view, and check the rest. Dropping the exemption altogether would be simpler, but then 80,003 letters followed by 0xC3, the first byte of a two-byte character, would become unreadable although the source text may be fine. With the new check that cell is judged on its first 80,003 bytes and stays readable, and the cell starting with 0xFF becomes unreadable.

An incomplete UTF-8 character is at most three bytes long, so looking back three bytes is enough. If those three are all continuation bytes, or the last character is complete, the view stays whole and the ordinary check decides. Bytes that cannot start a character, such as 0xFF or 0xC0, are not trimmed, so they count as ill-formed even in last place. The size alone cannot tell a cell of exactly 80,004 bytes from a longer one, so an incomplete last character there is still tolerated, as it is now.

Only the view passed to the check is shortened; the kept cell retains its bytes, and cells below the limit are judged in full as before. Tests should pin down a limit-length cell with an ill-formed byte at the start, one with 0xFF as its last kept byte, and over-long cells whose two-, three- and four-byte characters are split by the limit.

@@ -14,6 +14,22 @@
 #include "infrastructure/text/unicode_text.h"
 
 namespace lumapost::imports {
+
+namespace {
+
+// The length of `text` without a last character that lacks some of its bytes. A byte that cannot
+// start a character is not taken for one and stays in.
+std::size_t whole_characters_length(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;
+    const std::size_t needed = (byte < 0xC2 || byte > 0xF4) ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return needed > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
 
 Result<std::size_t> MemoryByteSource::read(std::span<char> out) {
   // The view is advanced past the copied bytes, so once it is empty every read returns 0.
@@ -60,11 +76,11 @@
 }
 
 void DelimitedReader::end_cell(DelimitedRecord& record) {
-  if (!is_well_formed_utf8(cell_)) {
-    // A cell cut at the keeping limit may end inside a character; only whole bytes judge it.
-    const bool cut = cell_.size() >= kMaxKeptCellBytes;
-    if (!cut) record.readable = false;
-  }
+  // A cell cut at the keeping limit may end inside a character; only the bytes before that
+  // character judge it.
+  std::string_view judged = cell_;
+  if (judged.size() >= kMaxKeptCellBytes) judged = judged.substr(0, whole_characters_length(judged));
+  if (!is_well_formed_utf8(judged)) record.readable = false;
   // Cells past kMaxKeptCells are not kept but are still counted. A 150-cell row reports cell_count
   // 150 with 101 cells kept.
   if (record.cells.size() < kMaxKeptCells) record.cells.push_back(std::move(cell_));
